The frame benchmark gives the time of the scripts' bodies as one figure, with the flight loops and the draw callbacks added together. When that figure moves, nobody can tell which kind of callback caused it. Please also report the time per frame of the flight-loop bodies and of the draw bodies separately, in microseconds, and leave the existing figures and their meaning as they are.

The `bodies` lambda runs every script's flight loop through `bench::DirectFlightLoop` and then every script's draw callback through `bench::DirectDraw`. `bench::TimePaired` times that whole pass against a real frame, and the only result that reaches the counters is `bodies_us`, taken from `withBodies.limitSeconds`. The two kinds have different signatures and convert different results, a float for the flight loop and an int for the draw callback, so their costs can move independently. The sum hides which one moved.

Suppose the flight-loop half of a pass takes 12 µs and the draw half 8 µs. Today `bodies_us` shows about 20. If the halves were 8 and 12 instead, it would still show about 20, and the two situations would look identical. With the new figures the first case also reports 12 for flight loops and 8 for draws, and the second reports 8 and 12. These values are only an illustration, not measurements.

I split the lambda into `flightLoopBodies` and `drawBodies` and let `bodies` call them in the same order as before. The counter still advances once per full pass, because only the flight-loop part increments it, so the paired measurement against the frame keeps its work and its meaning. I could read the clock between the two loops inside `bodies`, but that would put extra clock reads inside the figure that `bodies_us` already reports. Timing one kind and subtracting it from the total is also possible, but the result would carry the noise of both measurements. A second `bench::TimePaired` does not fit either, since it runs the benchmark state's own iteration loop and sets the manual time, which belongs to the frame.

So a plain loop after the paired run times one flight-loop pass and then one draw pass, 100 times, and takes the median of each. Running them in turn matters: each kind starts with the caches as the other kind left them, just as it does inside `bodies`. Repeating one kind in a block would keep its own callables warm and probably flatter it. A single pass per sample is long enough, because it covers half of the 200 callables, so the cost of reading the clock should be small beside it. The paired run comes first and has already exercised both paths, so no separate warm-up is needed. An interrupted pass becomes an outlier that the median ignores, which is how the other figures are protected too.

The two new counters are per frame and in microseconds, like `bodies_us`. They are medians of their own samples, so their sum comes close to `bodies_us` but need not equal it, and a comment should say so. The description at the top of the benchmark also has to mention that the bodies are timed by kind. A check should confirm that both new values are positive and that their sum is near `bodies_us`; an exact comparison would be wrong for timings.

@@ -7,7 +7,8 @@
 //                registrations taken out of the host meanwhile: the least a frame can cost;
 //   host alone   the same host with 200 native callbacks that do nothing, the scripts' registrations
 //                taken out: what the host's scheduling and drawing walk cost;
-//   bodies       the same 200 callables called directly from C++ with no host at all.
+//   bodies       the same 200 callables called directly from C++ with no host at all, together and
+//                each kind (flight loops, draw callbacks) on its own.
 // The bridge's share is frame - in-frame limit, per callback (the target: at most 10 ns). Frames of
 // two kinds are timed in alternating blocks, the registrations swapped between blocks (untimed).
 #include <Python.h>
@@ -262,15 +263,28 @@
     int counter = simhost::FrameCount();
     float period = static_cast<float>(1.0 / simhost::FramesPerSecond());
     auto frame = [] { simhost::StepFrame(); };
-    auto bodies = [&] {
+    auto flightLoopBodies = [&] {
         ++counter;
-        // In the frame's order: every flight loop, then every draw callback.
         for (const ScriptCallables& s : scripts)
             benchmark::DoNotOptimize(bench::DirectFlightLoop(s.flightLoop, period, period, counter, s.flightLoopRefCon));
+    };
+    auto drawBodies = [&] {
         for (const ScriptCallables& s : scripts)
             benchmark::DoNotOptimize(bench::DirectDraw(s.draw, kWindowPhase, 0, s.drawRefCon));
     };
+    auto bodies = [&] {
+        // In the frame's order: every flight loop, then every draw callback.
+        flightLoopBodies();
+        drawBodies();
+    };
     bench::PairedTimes withBodies = bench::TimePaired(state, frame, bodies, 4);
+    // Each kind on its own, one pass of each in turn: a kind then finds the caches as the other left
+    // them, as it does within the bodies' pass.
+    std::vector<double> flightLoopTimes, drawTimes;
+    for (int i = 0; i < 100; ++i) {
+        flightLoopTimes.push_back(bench::TimeBlock(flightLoopBodies, 1));
+        drawTimes.push_back(bench::TimeBlock(drawBodies, 1));
+    }
     bench::PairedTimes withLimit = AlternateFrames(registrations, Holder::Scripts, Holder::Limit, 100);
     bench::PairedTimes withHost = AlternateFrames(registrations, Holder::Scripts, Holder::Nothing, 100);
     registrations.Give(Holder::Scripts);
@@ -282,6 +296,9 @@
     state.counters["in_frame_limit_us"] = withLimit.limitSeconds * 1e6;
     state.counters["host_alone_us"] = withHost.limitSeconds * 1e6;
     state.counters["bodies_us"] = withBodies.limitSeconds * 1e6;
+    // The bodies by kind: medians of their own passes, so their sum is only close to bodies_us.
+    state.counters["flight_loop_bodies_us"] = bench::MedianOf(flightLoopTimes) * 1e6;
+    state.counters["draw_bodies_us"] = bench::MedianOf(drawTimes) * 1e6;
     state.counters["frame_over_limit"] = withLimit.ratio;
     // The bridge per callback: the frame over the in-frame limit (from the paired ratio).
     state.counters["excess_ns_per_callback"] =
